The resource library tests compare the encoder only with the loader, so a layout change made to both alike can go unnoticed while existing library files become unreadable. Check the documented file layout itself, including where a second entry's data lies.

The comment at the top of the tests describes the approach: encode entries, read them back, and look them up by type and number. The expected file therefore always comes from the encoder. If EncodeResourceLibrary and the loader both switched to big-endian fields, a lookup after a round trip would still return the right data. A library file written earlier would no longer load, though, and nothing in a round trip points at that. The size guard at the start of MalformedFilesAreRefused only adds up the parts of the tiny library to 28 bytes; a total says nothing about byte order.

The remedy is one library written out as literal bytes and used in both directions. The encoder must produce exactly those bytes, and CResourceLibrary::FromBytes must accept them and find an entry. Comparing only the encoder's output would leave the loader tied to the encoder again, so I want the literal bytes to go into the loader directly. I could spell out the tiny library instead, but with a single entry it cannot show how the data offset advances from one entry to the next.

Two entries are enough: "AB" with id 280 and data 7, 8, 9, then "C" with id 1 and data 5. The header takes 12 bytes and the directory entries take 15 and 14, so the data starts at offset 41 and the second entry's data at 44. Id 280 needs two non-zero bytes and must appear as 24, 1, 0, 0. A big-endian encoder would write 0, 0, 1, 24 there. A round trip accepts that if the loader agrees, while the literal comparison fails.

On the loading side, the test should pin down a count of 2 and a lookup of "C" with id 1 that gives one byte, 5. That lookup depends on the second entry's offset being read correctly. The size has to be asserted before the byte is read, so that a wrong size stops the test first. The documented format already matches these bytes, so the program itself needs no change. The opening comment should mention the handwritten library, because it summarises how the format is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource library format by encoding entries, reading them back from memory or a file,
- * and looking them up by type and number. One tiny good library, kGood, is the base for damaged
+ * and looking them up by type and number. One library is also written out by hand, which fixes the
+ * layout itself. One tiny good library, kGood, is the base for damaged
  * copies that the loader must refuse. The same good and damaged bytes are then written out as fuzz
  * seeds, so a change to the list of damaged copies affects both tests.
  */
@@ -69,6 +70,26 @@
 
 } // namespace
 
+TEST(ResourceLibrary, LayoutIsFixedByteForByte) {
+    // Not taken from the encoder: a layout change made to encoder and loader alike passes a round
+    // trip, yet leaves existing files unreadable.
+    const std::vector<BYTE> file = {
+        'V', 'R', 'E', 'S', 1, 0, 0, 0, 2, 0, 0, 0,        // magic, version, entry count
+        2, 'A', 'B', 24, 1, 0, 0, 41, 0, 0, 0, 3, 0, 0, 0, // type, id 280, offset, size
+        1, 'C', 1, 0, 0, 0, 44, 0, 0, 0, 1, 0, 0, 0,       // type, id 1, offset, size
+        7, 8, 9, 5,                                        // data in the order of the entries
+    };
+    EXPECT_EQ(EncodeResourceLibrary({{"AB", 280, {7, 8, 9}}, {"C", 1, {5}}}), file);
+    auto lib = CResourceLibrary::FromBytes(file);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->GetCount(), 2u);
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(lib->Find("C", 1, data, size));
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 5);
+}
+
 TEST(ResourceLibrary, MalformedFilesAreRefused) {
     // Guards the offsets patched above: header 12, name length 1, name 1, fixed fields 12 and data
     // 2 make 28 bytes.
